The test that races two command-line processes against this one on a single file checks only how many members and donations end up stored. The ids that the services hand back are thrown away, so an id that leads to somebody else's row would go unnoticed, and the payments made during the race are not checked at all. After the race, the test should confirm that each member, donation and payment this process wrote is stored under the id it was given, with its own content, and that each of those payments received the full 100 dirhams.

The race loop makes three writes per round: a member, a donation and a payment for one of the seeded members. Each is awaited and its return value is dropped. Once all three succeed, `written` goes up by one, and the final checks compare `rowCount` of `members` and `donations` with sums built from `written`. So everything the test learns about the rows stored during the race is two totals.

A total catches a lost row, but it says nothing about whether the id a caller received belongs to the row the caller wrote. Suppose `addMember` returns id X, while X went to an imported member and the new member was stored under X+1. Both rows exist, so the member count is still 5 + 800 + `written` and the test passes. Any later balance update through X would then touch the wrong person. For a test about ids taken by competing processes, this is the more interesting failure.

Payments have a plainer gap. The loop calls `makePayment` in every round, yet no final check reads the payments back. A simple row count would not fit here, because the deduction process writes payments to the same table and a total would mix both sources. The payments of this loop are all for 2024, while the deduction presumably charges the current month, so the year separates them cleanly. `PaymentService` already offers `getPaymentsByYear`, which gives me the records without spelling out column names.

My plan is to remember, for every successful write, the returned id and something that identifies the content, and to read the rows back by id after the race. Three maps declared next to `written` hold this: `membersHere`, `donationsHere` and `paymentsHere`. For members and donations a small helper beside `rowCount` reads one text column of every row, keyed by id. I prefer it to calling `getMemberById` for each member, since one read covers the table and the helper serves both tables in the same unfiltered way as `rowCount`.

The content has to differ between rounds, or the comparison proves little. Member names already carry the round number, but every donor currently has the same name, so two donations with swapped ids would look identical. I number the donors in the same way. A payment is identified by payer and month, and the arithmetic of the loop gives a different pair for each of the sixty possible rounds. I record the payer and month that were requested, not the ones in the returned `Payment`, so the stored row is compared with what the test asked for.

Take `i` = 7. Today the loop adds the member "هنا 7", a donation from the unnumbered donor and a payment by `seeded[2]` for month 2, and keeps only the increment of `written`. With the change, the member's id maps to "هنا 7", the donation's id maps to "متبرع 7", and the payment's id maps to the id of `seeded[2]` followed by "/2". If the member's id led to the imported row "متسابق 41", the present counts would still agree, whereas the new comparison fails and names both texts.

The amount is worth checking in the same pass. Each payment is 100 dirhams against a monthly fee of 100, and even rounds allow the member's balance to be spent. For `i` = 20 the payer is `seeded[0]`, the month is 5 and the balance may be used, so the money probably arrives as `balanceUsed` with no cash. For `i` = 7 it arrives as cash only. `totalReceived()` adds the two parts and must give 100 dirhams in both cases, so I compare that and make no assumption about the split.

The comparisons differ slightly by table. The members table also holds seeded and imported rows, so there I look up only the ids in `membersHere`. Donations are written by this process alone, as the existing count against `written` already assumes, so the whole stored map must equal `donationsHere`. The 2024 payments are likewise ours alone, and that map must equal `paymentsHere` and have `written` entries.

A round that fails halfway could leave an entry in a map without increasing `written`. The loop stores the message in `failures` and carries on, and I expect that list to be verified as empty before the counts are compared, so an incomplete round should be reported by its own message first. `getPaymentsByYear` returns an empty list when its read fails. That cannot pass silently either, because an empty map does not match the payments recorded in the loop.

Two comments need to follow the change. The one above `++written` says the counter stands for the members and the donations, and it now stands for the payments too. The introduction at the top describes the first class as comparing row counts, so it should mention the lookup by id. The existing checks stay as they are, since a lost imported row is still caught only by the total.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as separate processes against a database in a temporary folder, then
  * opens the same file in this process with LocalBackend to check what was stored. The first class
  * compares row counts after imports, deductions and direct service calls, first one after the
- * other and then at once. The second looks at how the first administrator account is made or
+ * other and then at once, where the rows this process wrote are also read back by id. The second
+ * looks at how the first administrator account is made or
  * refused. Each scenario creates its own subfolder first, because the database path is built
  * inside it.
  */
@@ -46,6 +47,19 @@
     read.table = table;
     read.columns = QStringList{QStringLiteral("id")};
     return int(backend.executeNow(read).size());
+}
+
+// The text in one column of every row, under the row's id. Like rowCount it has no filter, so rows
+// written by other processes are in it too.
+QMap<QString, QString> textById(LocalBackend& backend, const QString& table, const QString& column) {
+    QueryRequest read;
+    read.table = table;
+    read.columns = QStringList{QStringLiteral("id"), column};
+    const auto rows = backend.executeNow(read);
+    QMap<QString, QString> found;
+    for (const QJsonObject& row : rows)
+        found.insert(row.value("id").toString(), row.value(column).toString());
+    return found;
 }
 
 } // namespace
@@ -129,6 +143,9 @@
         PaymentService payments(backend);
         QStringList failures;
         int written = 0;
+        // What this process wrote, under the ids it was given: names, and for a payment its member
+        // and month.
+        QMap<QString, QString> membersHere, donationsHere, paymentsHere;
         // True while at least one of the two processes has not ended; the loop uses it to keep
         // writing alongside them.
         auto running = [&] {
@@ -137,18 +154,26 @@
         // Bounded: at most 60 rounds, or until both processes are done.
         for (int i = 0; i < 60 && (i < 10 || running()); ++i) {
             try {
-                await(members.addMember(QString("هنا %1").arg(i), std::nullopt, std::nullopt,
-                                        QDate(2025, 1, 1)));
-                await(donations.add(QDate(2025, 6, 1), "متبرع", std::nullopt, std::nullopt, std::nullopt,
-                                    Money::fromDirhams(5)));
+                const QString name = QString("هنا %1").arg(i);
+                const Member added =
+                    await(members.addMember(name, std::nullopt, std::nullopt, QDate(2025, 1, 1)));
+                membersHere.insert(added.id, name);
+                // Donors are numbered too, so that one donation cannot pass for another.
+                const QString donor = QString("متبرع %1").arg(i);
+                const Donation given = await(donations.add(QDate(2025, 6, 1), donor, std::nullopt,
+                                                           std::nullopt, std::nullopt, Money::fromDirhams(5)));
+                donationsHere.insert(given.id, donor);
                 // Each round pays for a different member and month: i = 0 to 4 gives month 1 for
                 // the five members, i = 5 starts month 2 and i = 59 is the fifth member in month
                 // 12. Sixty rounds therefore never pay the same month twice for one member.
-                await(payments.makePayment(seeded[i % 5], "قديم", 2024, 1 + (i / 5) % 12,
-                                           Money::fromDirhams(100), Money::fromDirhams(100), i % 2 == 0,
-                                           QString(), "staff"));
+                const QString payer = seeded[i % 5];
+                const int month = 1 + (i / 5) % 12;
+                const Payment paid = await(payments.makePayment(payer, "قديم", 2024, month,
+                                                                Money::fromDirhams(100), Money::fromDirhams(100),
+                                                                i % 2 == 0, QString(), "staff"));
+                paymentsHere.insert(paid.id, QString("%1/%2").arg(payer).arg(month));
                 // Reached only when all three writes of the round succeeded, so it can stand for
-                // both the members and the donations added here.
+                // the members, the donations and the payments added here.
                 ++written;
             } catch (const std::exception& e) {
                 // A failed write is noted and the loop goes on, so both processes are still waited
@@ -170,6 +195,22 @@
         // clash would make the sum too small.
         QCOMPARE(rowCount(backend, "members"), 5 + 800 + written);
         QCOMPARE(rowCount(backend, "donations"), written);
+        // Right totals would not show an id that leads to another writer's row, so each row written
+        // here is looked up under the id it was given.
+        const auto storedMembers = textById(backend, "members", "full_name");
+        for (auto it = membersHere.cbegin(); it != membersHere.cend(); ++it)
+            QCOMPARE(storedMembers.value(it.key()), it.value());
+        QCOMPARE(textById(backend, "donations", "donor_name"), donationsHere);
+        // The deduction charges the current month, so the payments for 2024 are those of the loop.
+        const auto paidFor2024 = await(payments.getPaymentsByYear(2024));
+        QMap<QString, QString> storedPayments;
+        for (const Payment& p : paidFor2024) {
+            // Cash and balance together make the fee, whichever way the round paid.
+            QCOMPARE(p.totalReceived().cents(), Money::fromDirhams(100).cents());
+            storedPayments.insert(p.id, QString("%1/%2").arg(p.memberId).arg(p.month));
+        }
+        QCOMPARE(int(storedPayments.size()), written);
+        QCOMPARE(storedPayments, paymentsHere);
     }
 };
 
